The order count test expects three orders not done, but its comments say case is ignored and cancelled orders stay open, which contradicts the rule declared for the count. The total fits both readings. Correct the comments and pin how each status counts.

The mixed table in `OrdersNotDone` holds five orders with the statuses "offen", "erledigt", "abgebrochen", an empty one and "Erledigt", and it expects `nichtErledigt` to be 3. The comment explains the 3 by saying that "erledigt" and "Erledigt" are both done, which leaves "offen", "abgebrochen" and the empty status. The declaration of `nichtErledigt` says something else: an order is not done when its status is neither "erledigt" nor "abgebrochen", in exact case. Under that rule the three are "offen", the empty status and "Erledigt". The comment in `DraftsByKeyPrefix` repeats the mistake, because it calls the case-sensitive prefix match unlike the order status.

Both explanations arrive at 3, so the present check cannot tell them apart. If the count ignored case and also treated cancelled orders as open, this test would still pass. Correcting the comments alone would leave that gap. Changing the mixed table would remove a check that is still useful for the total and for the closing empty line. I therefore keep the table with its two expectations and also count each status in a table of its own, where one misjudged status cannot be offset by another.

A single order with "Erledigt" shows the difference. The reading in the present comment gives 0 not done, while the declared rule gives 1, and the new case expects 1. A single order with "abgebrochen" goes the other way: the old explanation gives 1, and the new case expects 0. I also add "Abgebrochen", which the mixed table lacks. It expects 1, since the exact-case rule applies to both closing words.

Each single-order table also expects `alle` to be 1, so an order that drops out of the count altogether cannot pass as done. Both expectations print the status, because a bare 0 against 1 from inside the loop would not say which case failed. The counting code needs no change, as the new expectations follow its declared rule. In `DraftsByKeyPrefix` only the comparison in the comment changes, and its expected numbers stay the same.

@@ -45,16 +45,27 @@
     const auto a = zaehler::zaehleAuftraege(
         lines({order("offen"), order("erledigt"), order("abgebrochen"), order(""), order("Erledigt"), ""}));
     // The closing empty line is no order, but the order with an empty status is one. Of the five,
-    // "erledigt" and "Erledigt" both count as done, so case does not matter. "offen",
-    // "abgebrochen" and the empty status make up the three not done.
+    // "erledigt" and "abgebrochen" are closed. "offen", the empty status and "Erledigt", which is
+    // not the stored word in its exact case, make up the three not done.
     EXPECT_EQ(a.alle, 5);
     EXPECT_EQ(a.nichtErledigt, 3);
+    // Each status alone, so that one misjudged status cannot make up for another in the sum.
+    const struct {
+        QString status;
+        int nichtErledigt;
+    } cases[] = {{"offen", 1},       {"", 1},         {"erledigt", 0},
+                 {"abgebrochen", 0}, {"Erledigt", 1}, {"Abgebrochen", 1}};
+    for (const auto& c : cases) {
+        const auto einzeln = zaehler::zaehleAuftraege(lines(QStringList{order(c.status)}));
+        EXPECT_EQ(einzeln.alle, 1) << c.status.toStdString();
+        EXPECT_EQ(einzeln.nichtErledigt, c.nichtErledigt) << c.status.toStdString();
+    }
 }
 
 TEST(Zaehler, DraftsByKeyPrefix) {
     const auto e =
         zaehler::zaehleEntwuerfe(lines({"EF0150/2026 Meier", "AB0042/2026 Huber", "ab0043/2026 x"}));
-    // Unlike the order status, the prefix is matched with its case: "ab0043/2026 x" is in the
+    // Like the order status, the prefix is matched with its case: "ab0043/2026 x" is in the
     // total of 3 but not among the AB drafts.
     EXPECT_EQ(e.alle, 3);
     EXPECT_EQ(e.ab, 1);
